When transcodeImage() reads a damaged raster, libvips may fill a strip it cannot decode with blank pixels and carry on. The encoder then runs to the end, and its whole output is copied before the damage flag throws it away. On a large picture this wastes time and memory on a result that is already known to be none. Encoding should give up at the encoder's next output once damage is known. Sound input must still give the same file bytes in every format. Running out of memory while the output is collected should also give none, not an exception.

At present save() calls the `_buffer` variant of each libvips saver. Such a call comes back only when the whole file is encoded, with a GLib allocation in `buffer` and its size in `length`. saved() then copies that block into the vector `encoded` and frees it with g_free. Nothing in this file gets a chance to act between the start of the encoder and its end.

That matters for transcodeImage(), because decoding happens while the encoder pulls pixels. The `failed` flag is handed to vips::toStraightRGBA, which sets it when a strip does not decode, and its contract warns that libvips may answer such a strip with blank pixels instead of an error. In that case the encoder sees nothing wrong and keeps going. The flag is tested only after saved() returns, so the remaining pixels are encoded and the result copied just to be dropped.

Take a damaged raster whose flag is set when 4,000 bytes of output exist, and whose complete output would be 50,000 bytes. Under the present lines save() returns 0 with `length` at 50,000, all 50,000 bytes are copied into `encoded`, and transcodeImage() then returns std::nullopt. With the new code the output holds 4,000 bytes when the encoder next writes. That write answers -1, save() fails, and saved() returns std::nullopt without the other 46,000 bytes ever being collected. The caller gets the same answer in both cases.

The natural place to stop is therefore the encoder's output. libvips has a `_target` variant of each of these savers, and a VipsTargetCustom passes every write to a callback. I let that callback look at the flag first and answer -1 when it is set. Since the flag is never cleared here, any further write the encoder attempts while it winds down is refused too.

I considered libvips' progress signal together with its kill flag. That works on the pixel side of the pipeline, which is exactly where an error can already have been turned into blank pixels, and I would have to rely on how the flag travels through vips_flatten in the JPEG case. A refused write is a plain I/O error to an encoder, so it is the simpler thing to depend on. Changing toStraightRGBA would not help either, because the problem is what libvips does after that function has reported the failure.

PNG, JPEG and GIF only need to append, but TIFF goes back to fill in offsets that it learns late, so its target also has to support seeking and reading. The output state therefore keeps a position next to the bytes. If 1,000 bytes are written and the encoder seeks to 4 with SEEK_SET and writes 4 bytes, the vector stays at 1,000 bytes and bytes 4 to 7 are replaced. A seek past the end does not grow anything by itself; the next write does, and the gap is filled with zeros. A seek to before the start is refused with -1.

Growing the vector can throw, and the callback is called from C code, so an exception must not leave it. It is caught there and becomes a failed write. This is a visible difference: today an allocation failure while copying into `encoded` escapes as an exception, whereas now it gives std::nullopt, which fits the documented promise of none when the encoder fails.

The vector grows in steps and may end with spare capacity, while the vector built today is constructed at the size of the file. ImageStore encodes PNGs through encodeImage(), and probably some of those results are kept for a while, so I ask for the excess to be released before returning. That may cost a copy at the end, so I do not count on a lower memory peak for a sound image. The gain is for damaged input.

encodeImage() shares saved() but has no decoding left to go wrong, since its pixels are already in memory. It passes a flag that stays false, which keeps one code path for both functions. The saver options do not change: JPEG still flattens onto white and uses kJpegQuality, and the other formats keep their defaults. The `_buffer` savers are probably the same writers over a memory target, so the file bytes should stay identical.

The test of `failed` after saved() has to remain. Damage can come to light after the encoder's last write, and then the encoder does finish with bytes that must be overruled. How soon the stop comes also depends on the format: blank rows compress well, so a PNG may take in a number of them before it writes again, and a GIF encoder probably gathers a whole frame before it writes most of its output. I accept that, since the promise is to stop at the next output and not at the damaged row.

The existing tests already compare transcoded output with encodeImage() of the decoded image, and they expect none for cut files, including a PNG that fails while it streams. Those should hold unchanged. What deserves attention is a TIFF that reads back with the right pixels, because it is the one format that depends on the seek and read callbacks, and a picture large enough to need many writes. A damaged large picture should go on giving none.

@@ -6,7 +6,10 @@
  */
 #include "Platform/Image/ImageEncoder.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <utility>
 
 #include "Platform/Image/ImageReader.hpp"
 #include "Platform/Image/VipsRuntime.hpp"
@@ -16,11 +19,56 @@
 
 constexpr int kJpegQuality = 90;
 
-// Returns 0 on success, as libvips does, and the caller then owns `*buffer`. The nullptr closing
-// each call ends libvips' variable argument list.
-int save(VipsImage* image, ImageFileType type, void** buffer, std::size_t* length) {
+// The file as far as the encoder has written it; the callbacks below get it as `user`.
+struct Output {
+    const std::atomic<bool>& sourceFailed;
+    std::vector<std::uint8_t> bytes{};
+    std::size_t position = 0;  // where the next write lands
+};
+
+// Answers -1, which makes the encoder give up, once the source is known to be damaged.
+gint64 writeOutput(VipsTargetCustom*, const void* data, gint64 length, void* user) {
+    auto& output = *static_cast<Output*>(user);
+    if (output.sourceFailed) {
+        return -1;
+    }
+    const std::size_t end = output.position + static_cast<std::size_t>(length);
+    try {
+        output.bytes.resize(std::max(output.bytes.size(), end));
+    } catch (...) {
+        return -1;  // no exception may pass through libvips, which is C
+    }
+    std::copy_n(static_cast<const std::uint8_t*>(data), length, output.bytes.data() + output.position);
+    output.position = end;
+    return length;
+}
+
+// Reading and seeking are there for TIFF, which goes back to fill in offsets it learns late.
+gint64 readOutput(VipsTargetCustom*, void* data, gint64 length, void* user) {
+    auto& output = *static_cast<Output*>(user);
+    const std::size_t start = std::min(output.position, output.bytes.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(length), output.bytes.size() - start);
+    std::copy_n(output.bytes.data() + start, count, static_cast<std::uint8_t*>(data));
+    output.position += count;
+    return static_cast<gint64>(count);
+}
+
+gint64 seekOutput(VipsTargetCustom*, gint64 offset, int whence, void* user) {
+    auto& output = *static_cast<Output*>(user);
+    const std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? output.position : output.bytes.size();
+    const gint64 position = static_cast<gint64>(base) + offset;
+    if (position < 0) {
+        return -1;
+    }
+    output.position = static_cast<std::size_t>(position);
+    return position;
+}
+
+// Returns 0 on success, as libvips does, with the whole file written to `target`. The nullptr
+// closing each call ends libvips' variable argument list.
+int save(VipsImage* image, ImageFileType type, VipsTarget* target) {
     switch (type) {
-    case ImageFileType::png: return vips_pngsave_buffer(image, buffer, length, nullptr);
+    case ImageFileType::png: return vips_pngsave_target(image, target, nullptr);
     case ImageFileType::jpeg: {
         VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
         VipsImage* flat = nullptr;
@@ -31,32 +79,36 @@
             return failed;
         }
         const vips::ImagePtr flattened(flat);
-        return vips_jpegsave_buffer(flattened.get(), buffer, length, "Q", kJpegQuality, nullptr);
+        return vips_jpegsave_target(flattened.get(), target, "Q", kJpegQuality, nullptr);
     }
-    case ImageFileType::tiff: return vips_tiffsave_buffer(image, buffer, length, nullptr);
-    case ImageFileType::gif: return vips_gifsave_buffer(image, buffer, length, nullptr);
+    case ImageFileType::tiff: return vips_tiffsave_target(image, target, nullptr);
+    case ImageFileType::gif: return vips_gifsave_target(image, target, nullptr);
     case ImageFileType::pdf:
     case ImageFileType::eps: return -1;
     }
     return -1;
 }
 
-// The bytes `image` saves to as `type`, or none.
-std::optional<std::vector<std::uint8_t>> saved(VipsImage* image, ImageFileType type) {
-    void* buffer = nullptr;
-    std::size_t length = 0;
-    if (save(image, type, &buffer, &length) != 0 || buffer == nullptr) {
+// The bytes `image` saves to as `type`, or none. Gives up at the encoder's next write once
+// `sourceFailed` is set.
+std::optional<std::vector<std::uint8_t>> saved(VipsImage* image, ImageFileType type,
+                                               const std::atomic<bool>& sourceFailed) {
+    Output output{sourceFailed};
+    VipsTargetCustom* target = vips_target_custom_new();
+    g_signal_connect(target, "write", G_CALLBACK(writeOutput), &output);
+    g_signal_connect(target, "read", G_CALLBACK(readOutput), &output);
+    g_signal_connect(target, "seek", G_CALLBACK(seekOutput), &output);
+    const int failed = save(image, type, VIPS_TARGET(target));
+    g_object_unref(target);
+    if (failed != 0 || output.bytes.empty()) {
         // libvips gathers its messages in one error buffer; left there, they would turn up in a
         // later, unrelated report.
         vips::clearError();
         return std::nullopt;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::vector<std::uint8_t> encoded(bytes, bytes + length);
-    // libvips allocates the result with GLib, so it is copied into the vector and freed with
-    // g_free.
-    g_free(buffer);
-    return encoded;
+    // A caller may keep the file for long, so the spare room left by growing goes.
+    output.bytes.shrink_to_fit();
+    return std::move(output.bytes);
 }
 
 bool isDocument(ImageFileType type) { return type == ImageFileType::pdf || type == ImageFileType::eps; }
@@ -69,7 +121,8 @@
     }
     vips::ensureStarted();
     const vips::ImagePtr source = vips::fromImage(image);
-    return saved(source.get(), type);
+    const std::atomic<bool> sourceFailed{false};  // stays so: the pixels are decoded already
+    return saved(source.get(), type, sourceFailed);
 }
 
 std::optional<std::vector<std::uint8_t>> transcodeImage(const ImageInput& input, ImageFileType type,
@@ -86,9 +139,10 @@
     std::atomic<bool> failed{false};
     const vips::ImagePtr opened = vips::openRaster(input, applyOrientation);
     const vips::ImagePtr pixels = opened ? vips::toStraightRGBA(opened.get(), failed) : nullptr;
-    std::optional<std::vector<std::uint8_t>> bytes = pixels ? saved(pixels.get(), type) : std::nullopt;
-    // Read only after saved(), because decoding happens while the encoder pulls pixels and damage
-    // late in the file shows up only then. It overrules bytes the encoder did produce.
+    std::optional<std::vector<std::uint8_t>> bytes =
+        pixels ? saved(pixels.get(), type, failed) : std::nullopt;
+    // Decoding happens while the encoder pulls pixels. saved() gives up at a write once the flag is
+    // set, but damage met after the last write is seen only here, and overrules the finished bytes.
     if (failed) {
         return std::nullopt;  // a file cut short or damaged gives no image, not a partly blank one
     }
